SetIndexFieldNames can only sort the rows in ascending order. Someone who wants the largest Valor or the latest NumeroNota on top has no way to ask for it, because "Valor DESC" is rejected as an unknown field. Let each name in the list be followed by ASC or DESC, in upper or lower case, so that directions can be mixed, as in "Valor DESC; Chave". A name without a direction stays ascending, and rows with equal keys stay in insertion order either way. Rows posted later must follow the chosen order, and unrecognised entries must keep raising today's error.

The index text is split at each ';', trimmed of blanks, and every non-empty piece goes to NumeroDoCampo, which compares the whole piece with the names in kCamposXML. The result is a plain list of field numbers with no place for a direction. In Antes, a negative result from CompararCampo always means that the first row comes first, so the order is ascending for every field.

Take "Valor DESC" as the input. Today the piece is "Valor DESC", no field has that name, and the call throws "Campo 'Valor DESC' não encontrado". With the change, the last word is recognised as a direction, the name becomes "Valor", which is field 3, and the key is stored as descending. Three rows with the values 10, 30 and 20 then stand as 30, 20, 10.

The direction belongs in the index text because that is already the interface through which an order is chosen. The grid's column code passes a column's field name to SetIndexFieldNames, and such a bare name keeps its present meaning. A separate setter for the direction would need a new declaration, and a single flag for the whole table could not express "Valor DESC; Chave", where only the first key is reversed.

The parsed keys live in camposIndice_, which is a vector of int, and I want to keep that type so that the class declaration does not change. One int can carry both facts if a descending field is stored as the bitwise complement of its number. Simply negating the number fails for NumeroNota, which is field 0 and has no distinct negative. With the complement, field 0 becomes -1 and field 3 becomes -4, so every descending key is below zero and no two keys collide.

That encoding must not leak into CompararCampo, which expects a real field number and would probably take a negative one for some other field. I therefore put CompararChave between Antes and CompararCampo. It decodes the key and, for a descending one, calls CompararCampo with the two rows swapped. Swapping gives the reverse of the ascending comparison for every field type, so the field comparisons themselves need no second version.

Equal keys deserve a deliberate decision. Antes finishes with a.sequencia < b.sequencia, which gives insertion order among rows that tie. I leave that line outside the direction, so two rows with the same Valor stay in the order in which they were inserted under "Valor DESC" as well. The alternative, reversing the whole result of Antes, would be shorter, but it would turn ties around and could not mix directions between fields.

Parsing needs some care so that errors do not change. ChaveDoItem looks at the text after the last blank and treats it as a direction only when it is ASC or DESC, compared with IguaisSemCaixa like the field names. Anything else leaves the piece whole, so "Valor abaixo" is still looked up as one name and still fails. The exception quotes the piece as written, which means that "Foo DESC" is reported with the same text as today, not shortened to "Foo".

To quote the whole piece, the code that throws has to know it, while NumeroDoCampo only receives the name. I make NumeroDoCampo return an empty optional for an unknown name and let ChaveDoItem throw. A piece that consists of "DESC" alone contains no blank, so it is taken as a field name and rejected. "Valor DESC DESC" loses one direction, leaves "Valor DESC" as the name, and is rejected too. Several blanks between name and direction are harmless, because the name is trimmed again after the cut.

SetIndexFieldNames needs no new logic. It parses the text before it calls AvisarAntes or assigns camposIndice_, so a bad entry still leaves the old order alone. The sort goes through Antes and therefore picks up the directions by itself. The text is stored unchanged in indice_, so a caller that reads IndexFieldNames back gets "Valor DESC" and not just "Valor". That is worth a short comment, since the parsed keys next to it hold the direction in another form.

Post also orders through Antes, so its search is correct for descending keys without any change. What suffers is its shortcut. It tries the end first because rows mostly come in order, and under "NumeroNota DESC" rows that arrive as 1, 2, 3 each belong at the beginning. Every one of them would fail the test at the end and then go through the whole binary search.

I add the mirror of that shortcut. When the first key is descending and the new row comes before the row at position 0, the search starts with an upper limit of 0 and has nothing to do, so the row goes to the beginning. With rows 5, 3, 1 in place and a new 6, the test succeeds. With a new 3 it fails, because 3 does not come before 5, and the normal search runs with the same bounds as today.

The extra test only runs when the first key is descending, so ascending tables make no additional row comparison. An empty camposIndice_ is checked before front() is called, because an empty index text is valid and gives insertion order. Reading position 0 is safe, since this branch is entered only when onde is above zero. The shortcut affects only the number of comparisons, never the resulting position.

Tests should pin down a descending sort on a number and on Chave, a mixed index such as "Valor DESC; Chave", and lower-case "desc". They should check that ASC gives the same order as the bare name and that ties keep insertion order in both directions. Setting "NumeroNota DESC" before posting and setting it afterwards should give the same rows in the same order, with new rows landing at the beginning, in the middle and at the end.

On the error side, a test should check that "Foo DESC", "DESC" and "Valor DESC DESC" throw with the full entry in the message, and that IndexFieldNames and the row order are then as before. It still has to be checked whether any caller compares IndexFieldNames with a bare field name, for instance to mark the sorted column, since such a comparison would not match a text with a direction. The class declaration's own comment speaks of ascending index fields and should be brought up to date separately.

@@ -3,8 +3,9 @@
  * row outside the sorted list, the setters write into it through Pendente, and Post moves it to
  * its sorted place; Append also posts a row still pending. Antes is the single ordering rule,
  * shared by the binary search in Post and the full sort in SetIndexFieldNames, so that both give
- * the same order. Each change calls AvisarAntes before touching the rows and Alterada after, with
- * the same change description.
+ * the same order. Each index field sorts ascending unless DESC follows its name; rows with equal
+ * keys stay in insertion order in both directions. Each change calls AvisarAntes before touching
+ * the rows and Alterada after, with the same change description.
  */
 #include "run/TabelaXML.h"
 
@@ -31,20 +32,58 @@
   return s;
 }
 
-int NumeroDoCampo(std::string_view nome) {
+// The words that may follow a field name in the index text, in any case; none means ascending.
+constexpr std::string_view kCrescente = "ASC";
+constexpr std::string_view kDecrescente = "DESC";
+
+// Index into kCamposXML; none for a name that is not a field.
+std::optional<int> NumeroDoCampo(std::string_view nome) {
   for (std::size_t i = 0; i < std::size(kCamposXML); ++i)
     if (IguaisSemCaixa(nome, kCamposXML[i])) return static_cast<int>(i);
-  throw Exception("Campo '" + std::string(nome) + "' não encontrado");
+  return std::nullopt;
+}
+
+// A key of the index is one int: the field number when ascending, its bitwise complement when
+// descending. The complement and not the negative, because field 0 has no negative of its own:
+// descending, field 0 is -1 and field 3 is -4.
+constexpr int ChaveDecrescente(int campo) {
+  return ~campo;
+}
+constexpr bool Decrescente(int chave) {
+  return chave < 0;
+}
+constexpr int CampoDaChave(int chave) {
+  return Decrescente(chave) ? ~chave : chave;
+}
+
+// The key of one entry of the index text, already without blanks around it: "Valor", "Valor ASC"
+// or "Valor DESC".
+int ChaveDoItem(std::string_view item) {
+  std::string_view nome = item;
+  bool decrescente = false;
+  const std::size_t branco = item.rfind(' ');
+  if (branco != std::string_view::npos) {
+    const std::string_view sentido = item.substr(branco + 1);
+    decrescente = IguaisSemCaixa(sentido, kDecrescente);
+    // Any other last word stays part of the name, which then is no field.
+    if (decrescente || IguaisSemCaixa(sentido, kCrescente))
+      nome = SemBrancos(item.substr(0, branco));
+  }
+  const std::optional<int> campo = NumeroDoCampo(nome);
+  // The message quotes the entry as it was written, direction included.
+  if (!campo) throw Exception("Campo '" + std::string(item) + "' não encontrado");
+  return decrescente ? ChaveDecrescente(*campo) : *campo;
 }
 
 std::vector<int> CamposDoIndice(std::string_view nomes) {
   std::vector<int> campos;
-  // "Valor; Chave;" gives fields 3 and 2. Where no ';' is left, find returns npos, which min turns
-  // into the rest of the text; empty names are skipped, so an empty text gives no fields.
+  // "Valor; Chave;" gives keys 3 and 2, "Valor DESC; Chave" gives -4 and 2. Where no ';' is left,
+  // find returns npos, which min turns into the rest of the text; empty entries are skipped, so an
+  // empty text gives no keys.
   while (!nomes.empty()) {
     std::size_t fim = std::min(nomes.find(';'), nomes.size());
-    std::string_view nome = SemBrancos(nomes.substr(0, fim));
-    if (!nome.empty()) campos.push_back(NumeroDoCampo(nome));
+    std::string_view item = SemBrancos(nomes.substr(0, fim));
+    if (!item.empty()) campos.push_back(ChaveDoItem(item));
     nomes.remove_prefix(std::min(fim + 1, nomes.size()));
   }
   return campos;
@@ -69,6 +108,12 @@
   }
 }
 
+// The same for a key of the index: a descending key compares the rows the other way round.
+int CompararChave(const TLinhaXML& a, const TLinhaXML& b, int chave) {
+  const int campo = CampoDaChave(chave);
+  return Decrescente(chave) ? CompararCampo(b, a, campo) : CompararCampo(a, b, campo);
+}
+
 // Cuts to at most `tamanho` characters without splitting a surrogate pair.
 Texto Cortado(TextoView valor, std::size_t tamanho) {
   if (valor.size() <= tamanho) return Texto(valor);
@@ -153,10 +198,14 @@
   std::size_t onde = linhas_.size();
   if (onde > 0 && Antes(*nova, *linhas_[onde - 1])) {
     std::size_t inicio = 0;
+    // Under a descending first key, rows that come in ascending order belong at the beginning, so
+    // that is tried next; when it fits, the search has nothing left to do.
+    const bool noComeco = !camposIndice_.empty() && Decrescente(camposIndice_.front()) &&
+                          Antes(*nova, *linhas_[0]);
     // The last row is already known to come after the new one, so it is left out of the search.
     // With keys 1, 3, 5 and a new 3, row 1 is tried; its equal key has the lower sequence, so the
-    // search ends at 2.
-    for (std::size_t fim = onde - 1; inicio < fim;) {
+    // search ends at 2. Descending, with keys 5, 3, 1, it ends at 2 as well.
+    for (std::size_t fim = noComeco ? 0 : onde - 1; inicio < fim;) {
       const std::size_t meio = inicio + (fim - inicio) / 2;
       if (Antes(*nova, *linhas_[meio]))
         fim = meio;
@@ -207,6 +256,7 @@
   std::vector<int> campos = CamposDoIndice(nomes);
   AvisarAntes({});
   camposIndice_ = std::move(campos);
+  // Kept as given, so that IndexFieldNames gives the directions back too.
   indice_ = std::move(nomes);
   std::vector<std::unique_ptr<Entrada>> todas = linhas_.Retirar();
   std::stable_sort(todas.begin(), todas.end(),
@@ -217,10 +267,10 @@
 }
 
 bool TTabelaXML::Antes(const Entrada& a, const Entrada& b) const {
-  for (int campo : camposIndice_)
-    if (int c = CompararCampo(a.linha, b.linha, campo); c != 0) return c < 0;
+  for (int chave : camposIndice_)
+    if (int c = CompararChave(a.linha, b.linha, chave); c != 0) return c < 0;
   // Sequences are unique, so two different rows never tie; with no index fields this alone gives
-  // insertion order.
+  // insertion order. A descending key does not reverse it: equal keys stay in insertion order.
   return a.sequencia < b.sequencia;
 }
 
